The Dark Forces conversion tests check a converted wall's material, but not its lower and upper texture, nor that a wall with a neighbour keeps that neighbour's index once a non-convex sector is cut. The import's adjoin linking and step-wall split rely on these, so cover them.

The wall loop in the convex square test checks that `mark` is -1, that `Material` is "WALL.mat", and that the wall has four corners. That covers a wall's middle texture and the case of no neighbour. It does not look at `StepTextures`, the map in `TDFImportContext` that holds the lower and upper texture index of every wall surface built. If the conversion swapped `Top` and `Bot` there, this loop would still pass. The import would then probably put the wrong textures on the step walls.

The square is the simplest place to pin the textures, because each wall of the cycle becomes one surface. The fixture gives its walls upper texture 2 and lower texture 3, so the loop can expect exactly those values. The square cannot show that walls keep their own data when the polygon is cut, so I also want a test on `LShape()`, which has six walls and needs at least two convex parts. I give each wall its own values instead of passing one shared adjoin, because a shared value would hide two walls exchanging their data. Wall 0 gets adjoin 10, upper texture 20 and lower texture 30, and wall 5 gets 15, 25 and 35.

For sector index 2, a surface with `mark` 2 is a diagonal between the parts, so the new test skips it. The adjoin values start at 10 and cannot be confused with that index. A surface with `mark` 13 must have upper texture 23 and lower texture 33. If the two were swapped, it would give 33 and 23 and both comparisons would fail. In the square, the same mistake would give 3 and 2 where 2 and 3 are expected.

The per-surface comparisons alone would miss a wall that is lost or built twice, so the test also collects the marks, sorts them and expects 10 to 15, each once. Sorting keeps it independent of the order in which the parts are built. I read the map with `at`, because a missing entry then raises an exception and fails the test, while `operator[]` would insert a default entry. I make no claim about what the map holds for diagonals, since they come from no wall of the sector.

@@ -144,6 +144,8 @@
     const TJKSurface* w = s->surfaces[i];
     EXPECT_EQ(w->mark, -1);
     EXPECT_EQ(w->Material, "WALL.mat");
+    EXPECT_EQ(context->StepTextures.at(w).Top, 2);
+    EXPECT_EQ(context->StepTextures.at(w).Bot, 3);
     ASSERT_EQ(w->VertexCount(), 4);
     // Floor at V1, floor at V2, ceiling at V2, ceiling at V1.
     const TDFVertex& v1 = vertices[static_cast<size_t>(walls[static_cast<size_t>(i - 2)].V1)];
@@ -210,6 +212,26 @@
                    48.0,
                    2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Cut into parts, every wall still stands once, with its own adjoin, upper and lower texture.
+TEST_F(DFSectorsTest, WallsOfACutSectorKeepAdjoinAndStepTextures) {
+  AddCycle(LShape());
+  for (int i = 0; i < 6; ++i)
+    walls[static_cast<size_t>(i)] = TDFWall{i, (i + 1) % 6, 1, 20 + i, 30 + i, 10 + i, 0};
+  Convert(2);
+  ASSERT_GE(Level->sectors.Count(), 2);
+  std::vector<int> adjoins;
+  for (const TJKSector* s : Level->sectors)
+    for (int k = 2; k < s->surfaces.Count(); ++k) {
+      const TJKSurface* sf = s->surfaces[k];
+      if (sf->mark == 2) continue; // a diagonal
+      adjoins.push_back(sf->mark);
+      EXPECT_EQ(context->StepTextures.at(sf).Top, sf->mark + 10);
+      EXPECT_EQ(context->StepTextures.at(sf).Bot, sf->mark + 20);
+    }
+  std::sort(adjoins.begin(), adjoins.end());
+  EXPECT_EQ(adjoins, (std::vector<int>{10, 11, 12, 13, 14, 15}));
+}
 
 TEST_F(DFSectorsTest, PillarIsBridgedAndLeftEmpty) {
   AddCycle(moxtest::Square(0, 0, 12));
